The file transfer tests look inside the PC files they name, but they say nothing about what else a transfer leaves in the PC folder. A stray partial file beside the target would go unnoticed, and so would an empty file left by a download that failed. Successful downloads are also checked only over a PC file that already exists. Please have the tests pin down the PC folder's contents after the byte-exact round trips, after the missing-file, missing-folder, bad-name and read-only-device failures, and after the firmware refusal. Also cover a download to a new name, including an empty file.

The round-trip loop reads `down.bin` back and compares it with `data`, which proves the named file is right. It proves nothing about the rest of the folder. If a download built its replacement beside the target and forgot to clean it up, every present check in that loop would still pass. A user would then find odd files piling up next to the ones they asked for.

The loop also prepares its target with `size + 10` characters of `x` before it downloads. That is a good check that no tail of a longer old file survives, but it means the destination always exists beforehand. Downloading to a name that is not there yet is probably the more common use, and it deserves a successful case of its own.

The failure test has a similar blind spot. After the download of `c:missing.bin` it checks that `kept.bin` still holds `the old contents`. It never asks what happens when the destination did not exist. A transfer that opened its output before learning that the printer has no such file could leave an empty file behind, and nothing here would notice.

All of these questions come down to which names the bench's PC folder holds. I want one small helper beside `stored` that returns them as a `std::set<std::string>`, so that the order is fixed and `testing::ElementsAre` can state the whole expectation. `TemporaryFolderWatch` does something close, but it lists the program's temporary folder and reports only new entries. The bench's PC folder is a subfolder of that one, so a stray file inside it would not show up there.

Checking `std::filesystem::exists` for particular names would be shorter, but I would have to guess what a leftover is called. Comparing the full list catches a leftover under any name, and a missing file as well. The helper needs `<filesystem>` and `<set>`. The bench's headers happen to bring both in, but this file should include what it uses itself.

For the new-name case I give each size its own bench, so the destination is absent every time. The printer file gets there through `FileUpload`, the same route the round trip uses, and a neighbour called `my report.bak` lies beside the destination `my report.bin`. The test states the folder before and after the download, then compares the new file, the neighbour and the printer's copy. The blank in the PC name is deliberate, since people name files that way.

Size 0 is the interesting input. `TempFolder::read` gives an empty string for an empty file and also for a file that cannot be opened, so a content check alone would accept a download that created nothing. In the existing loop, size 0 starts from a target of ten `x` characters, so an untouched target is caught there. With a new name it would not be, and the folder list settles it: two names before the download, `my report.bak` and `sent.bin`, and three after it. At size 5000 the content comparison does the main work and the list guards against leftovers.

In the failure test, the second download of `c:missing.bin` goes to `fresh.bin`. I expect the same number 122 and the same description as for the existing file, because the printer's answer does not depend on the PC destination. Afterwards the folder must hold just `kept.bin`; an empty `fresh.bin` would make the list two names long and fail. Once the read-only device case is over and the printer answers again, I check the contents of `kept.bin` and the folder list once more. That also covers the failures in between, including the download into the absent folder `none`, which must not be created, and the absent upload source.

The firmware refusal fits the same pattern. `f.bin` is both the source of the refused upload and the destination of the refused download, and it starts as `abc`. Today the test checks number 201 and the error source, but not that the file survived. For version 7.30, for example, the new expectations are that `f.bin` still reads `abc` and is the folder's sole entry. The refusal should come before any file is opened, so I expect this to hold for each of the three versions in that loop.

None of this alters an existing expectation. The earlier checks in these tests keep their inputs and order, and the additional download of the missing file comes before the received-line count is taken for the absent-folder case, so that comparison is not disturbed. The added cost is small: one directory listing per check, an extra read of `up.bin` per size, and three short benches with files of at most 5000 bytes.

@@ -1,6 +1,9 @@
 // Files moved through a Printer to and from the simulated printer over TCP.
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -21,6 +24,15 @@
 
 QByteArray stored(const Bench& bench, const char* path) {
     return bench.sim.files().value(path);
+}
+
+// The names of everything in the bench's PC folder, so that a test can tell
+// what a transfer left there beside the file it was about.
+std::set<std::string> pcFiles(const Bench& bench) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(bench.pc.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -39,9 +51,33 @@
         std::string target = bench.pc.write("down.bin", std::string(size + 10, 'x'));
         bench.printer->FileDownload("c:data.bin", target);
         EXPECT_TRUE(TempFolder::read(target) == data) << size;
+        // The file that was sent is as it was, and nothing else is left.
+        EXPECT_TRUE(TempFolder::read(bench.pc / "up.bin") == data) << size;
+        EXPECT_THAT(pcFiles(bench), testing::ElementsAre("down.bin", "up.bin")) << size;
     }
     // The old printer file was removed before each new one was sent.
     EXPECT_TRUE(bench.received("RUN\"rm c:data.bin"));
+}
+
+TEST(FileTransferE2E, ADownloadToANewNameAddsThatFileAlone) {
+    for (size_t size : {0, 1, 5000}) {
+        SCOPED_TRACE(size);
+        Bench bench("8.10");
+        const std::string data = filePattern(size);
+        bench.printer->FileUpload(bench.pc.write("sent.bin", data), "c:report.bin");
+        const std::string neighbour = bench.pc.write("my report.bak", "an older report");
+        ASSERT_THAT(pcFiles(bench), testing::ElementsAre("my report.bak", "sent.bin"));
+
+        const std::string target = bench.pc / "my report.bin";
+        bench.printer->FileDownload("c:report.bin", target);
+        // An empty file reads like one that is not there: the folder tells
+        // that it was made.
+        EXPECT_THAT(pcFiles(bench), testing::ElementsAre("my report.bak", "my report.bin", "sent.bin"));
+        EXPECT_TRUE(TempFolder::read(target) == data);
+        EXPECT_EQ(TempFolder::read(neighbour), "an older report");
+        // The printer keeps its own.
+        EXPECT_TRUE(stored(bench, "c:report.bin") == QByteArray::fromStdString(data));
+    }
 }
 
 TEST(FileTransferE2E, UploadDataToFileLeavesNoTemporaryFile) {
@@ -187,6 +223,12 @@
     EXPECT_EQ(error.Number(), 122);
     EXPECT_EQ(error.Description(), "The file was not found on the printer. File: \"c:missing.bin\"");
     EXPECT_EQ(TempFolder::read(kept), "the old contents");
+    // Where no PC file was, none appears, not even an empty one.
+    const std::string fresh = bench.pc / "fresh.bin";
+    error = raisedError([&] { bench.printer->FileDownload("c:missing.bin", fresh); });
+    EXPECT_EQ(error.Number(), 122);
+    EXPECT_EQ(error.Description(), "The file was not found on the printer. File: \"c:missing.bin\"");
+    EXPECT_THAT(pcFiles(bench), testing::ElementsAre("kept.bin"));
     // A PC file that is not there.
     error = raisedError([&] { bench.printer->FileUpload(bench.pc / "absent.bin", "c:x.bin"); });
     EXPECT_EQ(error.Number(), 53);
@@ -208,6 +250,9 @@
               "Transfer:FileUploadNet Method>Filetransfer:Upload method>Printer:FileUpload Method");
     // The printer answers commands again afterwards.
     EXPECT_TRUE(bench.printer->IsImmediateMode());
+    // None of these failures changed the PC file or left another, or a folder.
+    EXPECT_EQ(TempFolder::read(kept), "the old contents");
+    EXPECT_THAT(pcFiles(bench), testing::ElementsAre("kept.bin"));
 
     // The check whether the file is already there: a printer whose program
     // ends during it (its link reset, its serial line gone), or one that
@@ -263,6 +308,9 @@
         EXPECT_EQ(error.Number(), 201) << version;
         EXPECT_EQ(error.Source(),
                   "Filetransfer:Download method>FileTransfer:Download Method>Printer:FileDownload Method");
+        // The refused transfers left the PC file as it was, and no other.
+        EXPECT_EQ(TempFolder::read(file), "abc") << version;
+        EXPECT_THAT(pcFiles(bench), testing::ElementsAre("f.bin")) << version;
     }
     for (const char* version : {"7.32", "8.00", "10.00"}) {
         Bench bench(version);
